When a solver test fails on MaxError, the output shows how large the deviation is but not where it sits. The arrays are released when the test ends, so finding the place means running the test again by hand. A failed assertion should also show the cell with the largest deviation from the last MaxError measurement, its height in its column, and its computed and exact values. MaxError's return values must stay as they are.

MaxError folds fabs(Cf[c] - Exact(c)) over the range with std::max and returns just the maximum, so the index of the worst cell is lost inside the loop. The tests write checks such as EXPECT_LT(MaxError(), 1e-12), and a failure of such a check prints the maximum and the limit, but no cell. For these solvers the place matters as much as the size: an error at a column top suggests something different from one in the middle of a column. Once the test is over, OnTestEnd calls ReleaseSolverState, and the evidence is gone.

The place has to be noted while MaxError runs. I keep a small file-local record of the worst cell, its distance from the bottom cell of its column, its value and its exact value. The level is c - Ccolumn[c], since BuildCellList stores the bottom cell's number in Ccolumn. Each call of MaxError starts by clearing the record, so it always describes the latest call. Returning a struct instead would break callers that use the result as a double, and the signature is declared in the header.

For the output, the listener that already exists is the natural spot. Scanning Cf in OnTestEnd looks simpler, but a test that loops over several variants may have rebuilt its list by then, and Cf need not be meant to match Exact in every test. OnTestPartResult runs at the failed assertion itself, while the record still belongs to the measurement just made. An unrelated assertion that fails later in the same test can also trigger the line, so its text says that it describes the last MaxError call. The record is cleared after printing, which keeps one measurement from being reported twice, and again in OnTestEnd, so that it does not reach the next test.

Suppose cell 12 holds 1.25 where the exact value is 1, every other cell matches, and Ccolumn[12] is 10. Today MaxError returns 0.25 and nothing else is known. With the record it still returns 0.25, and a failed check adds a line that names cell 12, 2 above the bottom cell of its column, with the values 1.25 and 1. If all cells match, the result is 0 in both cases, the record keeps cell 0, and a failure elsewhere in the test prints no extra line.

The comparison d > e picks the same maximum as std::max(e, d), and among equal deviations the first cell is kept. A NaN deviation is passed over by both forms. Counting it as an error would change which checks pass, so I leave that as a separate decision and state the behaviour in a comment. A test should pin down that the returned maximum is unchanged for a full range and for a partial one, and that a deliberately failed check after one altered cell names that cell.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -232,10 +233,31 @@
   Cf[0] = 0.0;
 }
 
+namespace {
+// Where the last MaxError call found its maximum. The values are copied, so they stay valid when
+// the list is rebuilt or released.
+struct ErrorPlace {
+  int cell;   // 0 when no deviation was found
+  int level;  // cells between this one and the bottom of its column, 0 = bottom cell
+  double value, exact;
+};
+ErrorPlace LastError = {};
+}  // namespace
+
 double MaxError(int first, int last) {
   if (last < 0) last = NoCells;
   double e = 0.0;
-  for (int c = first; c <= last; ++c) e = std::max(e, std::fabs(Cf[c] - Exact(c)));
+  LastError = ErrorPlace{};
+  for (int c = first; c <= last; ++c) {
+    const double exact = Exact(c);
+    const double d = std::fabs(Cf[c] - exact);
+    // The first of equally large deviations is kept; a NaN never compares greater and is passed
+    // over.
+    if (d > e) {
+      e = d;
+      LastError = ErrorPlace{c, c - Ccolumn[c], Cf[c], exact};
+    }
+  }
   return e;
 }
 
@@ -273,7 +295,19 @@
 }
 
 class ReleaseAfterEachTest : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override { ReleaseSolverState(); }
+  // Adds the place of the largest deviation to a failed assertion, once for each MaxError call.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || LastError.cell == 0) return;
+    std::printf("Last MaxError call: largest deviation in cell %d, %d above the bottom cell of its column: "
+                "value %.17g, exact %.17g\n",
+                LastError.cell, LastError.level, LastError.value, LastError.exact);
+    std::fflush(stdout);
+    LastError = ErrorPlace{};
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    ReleaseSolverState();
+    LastError = ErrorPlace{};
+  }
 };
 
 // The initialiser runs before main, so the thread count is read before a test can change it. The
